BX2_AUTOPLAY=1 lets the game play itself, but a run still stops at the main menu until somebody picks a game there, so it cannot run unattended. Let the environment variable BX2_START, set to new or continue, begin the first game without that menu. It must not cost a player a saved game: where new finds one for the current player and pack, or continue finds none, the main menu opens and standard error says why. Any other non-empty value is refused the same way. --editor takes precedence over the variable, and --help describes it.

The help describes BX2_AUTOPLAY as letting the game play itself: the paddle follows the balls and waiting balls are launched. In RunBrondelvix that variable only sets state.autoplay, and after start-up the run goes straight into RunOuterLoop with nothing chosen. The first pass therefore opens the main menu, and autoplay has no say there. A scripted run, or a tester who wants to reach play quickly, still has to supply a click or a key before anything happens. The only way past the menu from outside is --editor, which leads to the level editor and not to a game.

The mechanism for skipping the menu already exists. OuterPass has a branch for a non-empty state.pendingAction: kPendingNew sets continueFlag to 0, kPendingContinue sets it to 1, and the action is then cleared. Today the game-over screen is what leaves such an action. If the run starts with one of these two values in place, the first pass takes the same route, and because the action is cleared there, later passes behave as they do now. I need no new path into a game, only a way to fill that field once.

A command-line switch would be the other natural form, but CommandLine has fields for the editor, help, version and an error only, and it is declared in the header. An environment variable fits better anyway: the knobs for unattended runs, BX2_AUTOPLAY and BX2_PLAY_TRACE among them, already live there, and BX2_START will mostly be set next to them. I keep the two new functions in the anonymous namespace, so nothing outside has to declare them.

The work splits into two moments. The value can be checked early, together with the other variables, so that a misspelt one is reported before start-up does anything. Whether it can be followed depends on the current player and pack, which are known only after StartUp. So StartFromEnvironment reads the variable and returns an empty string or one of the two pending actions, and StartWithoutMenu runs between StartUp and RunOuterLoop and decides whether to put that action into the state.

The saved game is the case that needs care. A new game probably deletes the one saved for that player and pack, and an environment variable is easily exported once and forgotten. I therefore let new go ahead only when no saved game exists, and otherwise leave the choice to the menu. In the other direction, continue without a saved game has nothing to continue, so it falls back to the menu too. Universe::ContinueExists answers both questions, and it returns 1 for damaged or unreadable saves as well. That is the right side to err on for new, since a damaged save is still not mine to remove. With continue, such a save is handed to the game just as a pending Continue hands it over today.

--editor needs an explicit rule. RunOuterLoop passes the editor as the choice that stands in for the menu, but a pending action takes the other branch of OuterPass, so setting both would quietly start a game instead of the editor. I avoid that by not reading BX2_START at all when commandLine.editor is set. This also keeps the refusal text truthful, because it says that the main menu opens, which would be wrong in an editor run. The help states the precedence.

As an example, take BX2_AUTOPLAY=1 and BX2_START=new with a fresh data folder. Under the present code state.pendingAction is empty when the outer loop begins, so the main menu appears and waits. With the change, ContinueExists gives 0, pendingAction becomes "New", the first pass sets continueFlag to 0, and a game starts with autoplay at 1. If the same command runs again after a game has been saved on that pack, ContinueExists gives 1, pendingAction stays empty, and standard error says that a new game would delete the save and that the main menu opens.

For a wrong value, BX2_START=resume is ignored today like any unknown variable. Afterwards it produces one line on standard error, naming the accepted words and the value given, and the menu opens. An unset or empty variable produces no message and leaves the run as it is now. The match is exact, so "New" with a capital is refused too, in keeping with how strictly BX2_AUTOPLAY is read.

Two texts have to follow. The help gets an entry after BX2_AUTOPLAY that gives both values, the fallback and the editor's precedence. The comment in OuterPass credits only the game-over screen with skipping the menu, which stops being true, so it has to name BX2_START as well. The signatures of OuterPass and RunOuterLoop stay as they are, and the tests that call them directly never go through the new step.

Tests should pin down the four combinations of new and continue with and without a saved game, looking at whether the menu opens and what standard error holds. Beyond those, I want one run with a refused value, one with --editor and BX2_START=new together that must end up in the editor, and one showing that the main menu can come back after the first game. That last case guards against the variable being applied on more than the first pass.

@@ -66,6 +66,41 @@
     const std::string sounds = ReadFileToString(g_dataPath + "data/sounds/sound.xml", 0, kMaxPackXmlBytes);
     intro->LoadFromXML(ExtractTagFromXML(sounds, "intro_music", 0), g_dataPath + "data/sounds/", 0);
     Deref(g_MasterMixer).AddMusic(intro);
+}
+
+// BX2_START: the pending action that starts the first game without the main menu, kPendingNew for
+// "new" and kPendingContinue for "continue"; "" where it is unset or empty, and the main menu opens.
+// Anything else is refused on standard error and the main menu opens too.
+std::string StartFromEnvironment() {
+    const char* v = std::getenv("BX2_START");
+    if (!v || std::string(v).empty()) return "";
+    if (std::string(v) == "new") return kPendingNew;
+    if (std::string(v) == "continue") return kPendingContinue;
+    WriteToStandardError("BX2_START must be new or continue, not \"" + std::string(v) +
+                         "\"; the main menu opens.\n");
+    return "";
+}
+
+// Leaves the action BX2_START asked for to the first outer pass, once start-up has chosen the
+// current player and pack. A variable may stand in the environment forgotten, so it never costs a
+// saved game: a new game starts only where none is saved, and only a saved one is continued.
+// Otherwise the main menu opens, and standard error says why.
+void StartWithoutMenu(PlayLoopState& state, const std::string& start) {
+    if (start.empty()) return;
+    Universe& universe = Deref(g_gameUniverse);
+    const std::string pack = Deref(At(universe.packsArray, universe.currentPackIndex)).name;
+    const bool saved = universe.ContinueExists() == 1;
+    if (start == kPendingNew && saved) {
+        SayOnStandardError("BX2_START=new would delete the current player's saved game on the pack \"" + pack +
+                           "\"; the main menu opens.");
+        return;
+    }
+    if (start == kPendingContinue && !saved) {
+        SayOnStandardError("BX2_START=continue finds no saved game of the current player on the pack \"" + pack +
+                           "\"; the main menu opens.");
+        return;
+    }
+    state.pendingAction = start;
 }
 
 void UnlinkCurrentGame() {
@@ -193,6 +228,11 @@
            "                     for tests: make the 2nd and 3rd openings of the screen fail\n"
            "  BX2_AUTOPLAY=1     let the game play itself: the paddle follows the balls and\n"
            "                     falling powerups, and waiting balls are launched\n"
+           "  BX2_START=new|continue\n"
+           "                     start the first game without the main menu: a new one where the\n"
+           "                     current player has no saved game on the current pack, or the\n"
+           "                     saved one where there is one; otherwise the main menu opens\n"
+           "                     (with --editor the editor starts all the same)\n"
            "  BX2_PLAY_TRACE=FILE\n"
            "                     for tests: append to FILE a line for every powerup caught and\n"
            "                     every brick broken (\"powerup NAME\", \"brick NAME\")\n"
@@ -293,11 +333,14 @@
         ApplyOpenRefusalsFromEnvironment();
         PlayLoopState state;
         state.autoplay = AutoplayFromEnvironment() ? 1 : 0;
+        // A pending action would go before the editor, so --editor leaves none.
+        const std::string start = commandLine.editor ? std::string() : StartFromEnvironment();
         PlayTraceFromEnvironment();
         // The per-user folder is known, and made, from here on.
         InitGlobals();
         KeepToOneCopy();
         StartUp();
+        StartWithoutMenu(state, start);
         RunOuterLoop(state, commandLine.editor);
         ShutDown();
         End();
@@ -395,7 +438,8 @@
             state.editorMode = 1;
         }
     } else {
-        // The game-over screen's choice skips the main menu.
+        // The game-over screen's choice skips the main menu, and so does BX2_START's for the
+        // first game.
         if (state.pendingAction == kPendingNew) state.continueFlag = 0;
         if (state.pendingAction == kPendingContinue) state.continueFlag = 1;
         state.pendingAction.clear();
